The fuzz target for the .xls reader accepts any sheet size that fits the BIFF8 grid and throws away every cell it reads. A reader that reports a used range too large, or that gives a value for a position beside the sheet, therefore passes unnoticed, and an import would take in phantom rows or misplaced values. The target should also fail when the last reported row or column holds no value, and when a position just outside the range gives text. An empty sheet may still report 1 x 1.

The only thing the loop verifies about a sheet's size today is that `rows` lies between 1 and `xls::MaxRowsPerSheet` and `cols` between 1 and `xls::MaxColumns`. After that it calls `cellText` for its side effects alone: each result is cast to void, including those for (0, 0) and (rows + 1, cols + 1). That finds crashes, but a wrong answer that stays inside the grid goes through silently.

The reader promises more than that. `rowCount()` and `columnCount()` are documented as the last row and the last column that hold a non-empty value, with 1 x 1 for an empty sheet, and `cell()` as Empty outside the sheet. Both promises hold for any input bytes, so a fuzz target can check them without knowing what the workbook was meant to contain. That makes them better candidates than expected cell values, which would need a second parser to compare with.

For the range I look for one non-Empty cell in the last row and one in the last column. Suppose the only value is at row 3, column 2, and the reader reports 10 x 5. The present lines find 10 and 5 within bounds, read 50 cells, discard them and return 0. With the new check, row 10 has no value, `edgesHoldValues` returns false and the target aborts. A report of 1 x 1 is exempt, because an empty sheet legitimately gives it; a sheet of 1 x 5 is not exempt, since its value in column 5 also lies in row 1.

Outside the range, one diagonal position is too few. The reader stores a position as the 0-based row shifted left by 8 and combined with the column, so column 257 can run into the next row if a bounds test is ever lost. Take a 2 x 256 sheet with a value at (2, 1). An unguarded lookup of (1, 257) would compute 256, which is the stored position of (2, 1), and return that value. The present lines never ask for (1, 257), and would discard the answer if they did. The new lines ask for it and abort when the text is not empty. They also read the whole row above the range and the whole row below it, which catches a range reported one row short, provided the lookup still reaches the cell.

The two checks deliberately use different notions of empty. A zero-length text has an empty text form but may still have the kind Text, and the documentation leaves open whether such a cell counts towards the used range. On the last row and column I therefore test the kind, which accepts such a cell, and outside the range I test the text, which tolerates one. Testing the kind in both places could abort on behaviour that nobody has declared wrong.

Cost matters in a fuzzer. Walking every cell of a full sheet would be far too slow, which is presumably why the existing code limits the full walk to 4096 cells. The edge search stops at the first value and looks at no more than 256 cells in the last row and 65,536 in the last column. Beside the range I read only the first and the last row, so the left and right columns are not covered completely. The existing corner reads remain, because they still exercise the text conversion.

The opening comment says that what is reported must stay inside the grid, so it has to mention the stronger demand too. The workbooks worth having in the corpus are an empty sheet, a sheet with a single value away from A1, one with trailing blank cells, and one that uses all 256 columns. Each should run through without an abort; that still has to be confirmed against the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .xls reader (exchange/xls/WorkbookReader). Inputs that start with the OLE2 signature
 // go through the whole path (libgsf compound file, then BIFF8); any other input is read as a bare Workbook stream,
 // where most of the reader's code is. Whatever the bytes, the reader must not crash, hang or allocate out of
-// proportion, and what it reports must stay inside the BIFF8 grid.
+// proportion, and what it reports must stay inside the BIFF8 grid. The used range must also be true: its last row
+// and last column hold a value, and the positions beside it read as empty.
 #include "exchange/xls/WorkbookReader.h"
 
 #include <QByteArray>
@@ -15,6 +16,30 @@
 namespace {
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 const char kOle[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// Whether the last row and the last column of the used range each hold a value. The kind is what counts here:
+// a zero-length text may end the range. Searched from the far corner, where a value is most likely.
+bool edgesHoldValues(const xls::WorkbookReader::Sheet &s, int rows, int cols)
+{
+    bool inRow = false, inColumn = false;
+    for (int c = cols; c >= 1 && !inRow; --c)
+        inRow = s.cell(rows, c).kind != xls::Cell::Empty;
+    for (int r = rows; r >= 1 && !inColumn; --r)
+        inColumn = s.cell(r, cols).kind != xls::Cell::Empty;
+    return inRow && inColumn;
+}
+
+// Whether the positions around the used range read as empty: the whole row above it and below it, and the
+// columns left and right of it at the first and the last row. Column 257 must not run into the next row.
+bool emptyOutside(const xls::WorkbookReader::Sheet &s, int rows, int cols)
+{
+    for (int c = 0; c <= cols + 1; ++c) {
+        if (!s.cellText(0, c).isEmpty() || !s.cellText(rows + 1, c).isEmpty())
+            return false;
+    }
+    return s.cellText(1, 0).isEmpty() && s.cellText(rows, 0).isEmpty()
+        && s.cellText(1, cols + 1).isEmpty() && s.cellText(rows, cols + 1).isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +68,9 @@
         const int rows = s->rowCount(), cols = s->columnCount();
         if (rows < 1 || rows > xls::MaxRowsPerSheet || cols < 1 || cols > xls::MaxColumns)
             std::abort();
+        // An empty sheet reports 1 x 1; any larger range must end on values.
+        if ((rows > 1 || cols > 1) && !edgesHoldValues(*s, rows, cols))
+            std::abort();
         // Every cell of a small used range, the corners of a large one.
         if (qint64(rows) * cols <= 4096) {
             for (int r = 1; r <= rows; ++r)
@@ -53,8 +81,8 @@
             (void)s->cellText(1, cols);
             (void)s->cellText(rows, 1);
         }
-        (void)s->cellText(0, 0);
-        (void)s->cellText(rows + 1, cols + 1);
+        if (!emptyOutside(*s, rows, cols))
+            std::abort();
     }
     return 0;
 }
